The oracle test applies each change to the lazy and the eager history through one function, but `compare()` spells every reading twice, once for each list. A slip that names the same list on both sides would pass without checking anything, and this test exists to notice differences. Each reading should be written once and taken from both histories. A failed comparison should say what was read, including which entry or point, rather than rely on the source line. Once the test has failed, no more readings should be compared. The step that shows the rows is also written twice and should exist once. All present checks stay.

The test class drives two histories, `lazy` and `eager`, and its result is worth something only if both always get the same treatment. For changes this is already settled: `both` takes a callable and runs it on `*lazy` and then on `*eager`, so a change is written once. For readings there is no counterpart. `compare()` makes two references, `ours` and `other`, and every `QCOMPARE` there writes the same expression once for each of them.

The weakness lies in how such a line can go wrong. If someone adds a reading and writes `ours` in both arguments, the line compiles, looks like its neighbours and always succeeds. Suppose the scroll bars' maxima are 9000 and 9040. `QCOMPARE(ours.bar()->maximum(), other.bar()->maximum())` reports that, but the same line with `ours` twice compares 9000 with 9000 and says nothing. The present lines are all correct, yet nothing in their form keeps the next one correct.

The entry checks in the loop add a second thing to keep equal by hand, namely the index. `ours.list.item(asked)` and `other.list.item(asked)` stand side by side for the size hint and again for `Qt::AccessibleTextRole`, and `heard` also takes `asked` twice. Each of these pairs is one question put to two lists, so I want the code to state the question once and leave the pairing to a helper.

I therefore add `compareBoth` beside `both`. It takes a name for the reading and a callable, calls the callable on `*lazy` and on `*eager`, and compares the two results. The callables take `auto &side`, as those given to `both` do, so a reader who knows one helper knows the other. A caller of `compareBoth` never mentions either history, which removes the slip described above for every check that goes through it.

A simpler step would be to keep `QCOMPARE` and only shorten its arguments, for instance with more free functions like `selections` and `indexAt`. Those take one window each, so the caller would still have to pass the right two windows, and the duplication that matters would stay. Collecting everything about a window into one long text and comparing the texts would also read once per side. It would, however, turn a `QVariant` into a string, and an absent value could then look like an empty one. I keep the values in their own types.

Inside the helper, a plain `QCOMPARE` would compile but would describe every failure with the same two local variable names. I call `QTest::qCompare` directly instead, which is the function that the macro itself uses, and pass the reading's name for both descriptions. The lazy history's value stays first and the eager one's second, so the message still presents the lazy value as the actual one and the eager value as the expected one.

The reported line number does get less specific. Today each `QCOMPARE` reports its own line, whereas all comparisons will now report the line inside `compareBoth`. The name has to make up for that, so every reading gets a distinct one. The checks in the loop also carry their random choice in the name: the coordinates for `indexAt`, and the entry's index for the size hint, the accessible text and what a screen reader hears.

That is an improvement in its own right. Suppose entry 7 has a size hint 40 px high in the lazy list and 56 px high in the eager one. Today the message quotes the expression `ours.list.item(asked)->sizeHint()` and both sizes, but it does not tell that `asked` was 7. With the new lines the description reads `entry 7: size hint`, so the entry to look at is known at once.

Stopping after a failure needs care. A failing `QCOMPARE` returns from the function it stands in, so `compare()` ends at its first difference today. This also guards the loop: if one list had 200 entries and the other 199, `item(199)` would be null in the shorter one, and asking it for a size hint would crash. The check of the two counts at the top prevents that, and the new form has to keep this protection.

A return inside a helper leaves only the helper, so `compareBoth` begins by asking `QTest::currentTestFailed()` and reads nothing if that is true. In the example with 200 and 199 entries the first call records the failure, and every later call returns before its callable runs. The loop still draws a few random numbers, but no entry is touched. The loop over the steps in the test function has the same condition, so it ends there as well.

This differs from today in one small way. If the test has already failed before `compare()` is entered, for example because the lazy history did not settle in time, the present code goes on comparing and may report a further difference. The new code compares nothing then. No passing run is affected, and a difference found in a list that is not settled would say little anyway.

I could have returned a `bool` from the helper and chained the calls with `&&`, which would keep even that case as it is. The result would be one long condition full of lambdas, and the loop would need its own exit. A sequence of plain statements is easier to extend, and the next reading then costs one call. The checks on a single entry move into `compareEntry`, so that the loop in `compare()` only chooses a point and an entry.

The random choices have to stay in order, because each seed stands for a particular run. In the loop the point is still drawn first, then the entry, from the lazy list's count as before, and there are still five rounds. The screen reader's question still depends on `isHeard`. As long as everything agrees, a seed therefore leads to the same steps and the same questions as now.

The step that shows the rows has the same kind of duplication on a smaller scale: the call of `both` with `side.history->show(side.rows)` stands in the test function and again in `act()`. It becomes `showRows()`, used in both places. No new test case is needed, since the existing rows of data run all of these checks. What has to be confirmed is that a reading that is made to differ on purpose fails under its own name and that no later reading follows it.

@@ -85,11 +85,14 @@
 
     int below(int limit) { return int(choose.bounded(limit)); }
     template <typename Change> void both(Change change);
+    template <typename Read> void compareBoth(const QString &what, Read read);
+    void showRows();
     void act();
     void changeRows();
     void select();
     void settle();
     void compare();
+    void compareEntry(int index);
 
     QRandomGenerator choose;
     bool isHeard = false;
@@ -101,6 +104,23 @@
 {
     change(*lazy);
     change(*eager);
+}
+
+/// What READ finds has to be the same in both; a failure calls it WHAT. Nothing is read once the test has
+/// failed: the lists may differ in length then.
+template <typename Read> void TestHistoryOracle::compareBoth(const QString &what, Read read)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const auto ours = read(*lazy);
+    const auto others = read(*eager);
+    QTest::qCompare(ours, others, qPrintable(what), qPrintable(what), __FILE__, __LINE__);
+}
+
+/// Each history gets its rows as they are now.
+void TestHistoryOracle::showRows()
+{
+    both([](auto &side) { side.history->show(side.rows); });
 }
 
 void TestHistoryOracle::looksLikeAListOfAllWidgets_data()
@@ -127,7 +147,7 @@
     lazy = std::make_unique<Lazy>(&window, seed, count, slice);
     eager = std::make_unique<Eager>(&window, seed, count);
     eager->window.list.move(1'000, 0);
-    both([](auto &side) { side.history->show(side.rows); });
+    showRows();
     for (int step = 0; step < 20 && !QTest::currentTestFailed(); ++step) {
         act();
         settle();
@@ -145,7 +165,7 @@
         changeRows();
         [[fallthrough]];
     case 2:
-        both([](auto &side) { side.history->show(side.rows); });
+        showRows();
         break;
     case 3: {
         const QSize size(420 + below(500), 300 + below(200));
@@ -210,23 +230,33 @@
 
 void TestHistoryOracle::compare()
 {
-    HistoryWindow &ours = lazy->window;
-    HistoryWindow &other = eager->window;
-    QCOMPARE(ours.list.count(), other.list.count());
-    QCOMPARE(ours.bar()->maximum(), other.bar()->maximum());
-    QCOMPARE(ours.place().first, other.place().first);
-    QCOMPARE(ours.place().second, other.place().second);
-    QCOMPARE(ours.picture(), other.picture());
-    QCOMPARE(selections(ours), selections(other));
+    compareBoth(u"number of entries"_s, [](auto &side) { return side.window.list.count(); });
+    compareBoth(u"maximum of the scroll bar"_s, [](auto &side) { return side.window.bar()->maximum(); });
+    compareBoth(u"entry at the top"_s, [](auto &side) { return side.window.place().first; });
+    compareBoth(u"where the entry at the top begins"_s,
+                [](auto &side) { return side.window.place().second; });
+    compareBoth(u"picture"_s, [](auto &side) { return side.window.picture(); });
+    compareBoth(u"selections"_s, [](auto &side) { return selections(side.window); });
     for (int i = 0; i < 5; ++i) {
         const QPoint point(below(600), below(420));
-        QCOMPARE(indexAt(ours, point), indexAt(other, point));
-        const int asked = below(ours.list.count());
-        QCOMPARE(ours.list.item(asked)->sizeHint(), other.list.item(asked)->sizeHint());
-        QCOMPARE(ours.list.item(asked)->data(Qt::AccessibleTextRole),
-                 other.list.item(asked)->data(Qt::AccessibleTextRole));
-        if (isHeard)
-            QCOMPARE(heard(ours, asked), heard(other, asked));
+        compareBoth(u"entry at point %1, %2"_s.arg(point.x()).arg(point.y()),
+                    [point](auto &side) { return indexAt(side.window, point); });
+        compareEntry(below(lazy->window.list.count()));
+    }
+}
+
+/// What both lists know of the entry at INDEX, on screen or not.
+void TestHistoryOracle::compareEntry(int index)
+{
+    const QString entry = u"entry %1: "_s.arg(index);
+    compareBoth(entry + u"size hint"_s,
+                [index](auto &side) { return side.window.list.item(index)->sizeHint(); });
+    compareBoth(entry + u"accessible text"_s, [index](auto &side) {
+        return side.window.list.item(index)->data(Qt::AccessibleTextRole);
+    });
+    if (isHeard) {
+        compareBoth(entry + u"what a screen reader hears"_s,
+                    [index](auto &side) { return heard(side.window, index); });
     }
 }
 
